When the agent writes a text file whose path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who keep configuration or shared files behind links lose the link without any message. A write to such a path should update the file the link leads to and leave the link in place, including when there are several links in a row. If the target does not exist yet, it should be created, along with any missing folders. Links that lead in a circle should give a "could not write" error naming the requested path.

`handle_write_text_file` turns the request's path into an `fs::path`, insists that it is absolute, creates the parent folders, copies the existing mode from `::stat` and hands the same path to `base::write_file_atomic`. That function is documented as writing a unique temporary sibling and renaming it over the path. A rename acts on the name itself, so when the last component is a symbolic link, the link is what gets replaced. `::stat`, on the other hand, follows links, so the handler already takes the mode from the target and then puts the new content somewhere else.

Suppose `/w/settings.json` is a link to `shared/settings.json`, the target holds `old` with mode 0600, and the agent writes `new`. Today the handler reads 0600 through the link, and the rename leaves a regular file `/w/settings.json` containing `new`, while `/w/shared/settings.json` still says `old`. With links followed first, the path becomes `/w/shared/settings.json`, that file receives `new` with mode 0600, and `/w/settings.json` is still a link. An agent that reads the path back sees `new` in both cases, which is why the loss is easy to miss.

The simplest alternative is to open the path and write in place, since an ordinary open follows links. That would give up the guarantee stated in the handler, that a reader sees the old file or the new one whole. I therefore keep the atomic replacement and only change which path it receives. The temporary file then sits beside the target, so the rename also works when the link leads to another file system.

`fs::canonical` looks like a ready-made answer, but it fails when the file does not exist, and creating new files is a normal use of this handler. `fs::weakly_canonical` accepts missing parts, but it also rewrites every other component of the path, and a dangling link needs its stored target rather than a tidied version of its own name. A small loop, `follow_links`, does just what is needed. While the path names a link, it reads the link and joins the target to the link's own folder. Joining with `/` also covers absolute targets, because an absolute right-hand side replaces the left one.

Links that point at each other would keep that loop running forever, so it needs a bound. I use 40, the number of links Linux itself follows in one lookup, and answer with `ELOOP` when one more link is met. For `/w/a` pointing to `b` and `/w/b` pointing to `a`, `::stat` fails today, so the default mode stands and the rename turns `/w/a` into a regular file. Afterwards the agent gets "could not write /w/a: " followed by the system's text for `ELOOP`, and both links survive. The existing `fail` lambda supplies the wording and the requested path.

Links have to be followed before the folders are created, because the folders that matter are those of the target. If `/w/notes.txt` points to `/data/n/notes.txt` and `/data/n` is missing, the handler creates `/data/n` and then the file, just as it would for a plain path. When the path itself does not exist, `fs::symlink_status` reports no link and the path comes back unchanged, so a new file in new folders is handled as before. If the lookup fails for another reason, such as a folder that may not be searched, the path also comes back unchanged and the later steps report the cause.

One more result changes: a link that leads to a folder. Today the rename can replace such a link with a file. With the target resolved, the replacement is aimed at the folder itself, which the rename should refuse, so the agent probably gets an error and the link remains. I prefer that to silently cutting off a folder.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the target has the new content and that its mode is kept. A dangling link into a missing folder and a pair of circular links cover the rest. The existing write to `new/deep/w.txt` should pass as it stands, since no link is involved.

@@ -2,8 +2,8 @@
  * Serves the agent's reads and writes of text files on this computer. Both handlers first refuse
  * when the agent runs elsewhere, then insist on an absolute path, and turn each failure into an
  * error answer that names the path and the cause. A read loads the whole file, checks its size and
- * encoding, and then cuts out the wanted lines. A write makes the parent folders and replaces the
- * file in one step.
+ * encoding, and then cuts out the wanted lines. A write to a symbolic link goes to the file the link
+ * leads to, and the link stays. It makes the parent folders and replaces the file in one step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json/record.h"
@@ -56,6 +57,25 @@
   }
   ::close(fd);
   return out;
+}
+
+/// How many links in a row a write follows: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+/// The file a write to `path` has to replace: `path` itself, or what it leads to when it is a
+/// symbolic link. That file need not exist yet.
+base::Result<fs::path> follow_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be looked up counts as no link: the write itself then creates
+    // the file or reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    if (followed == kMaxLinks) return std::unexpected(base::os_error("follow " + path.string(), ELOOP));
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::unexpected(base::os_error("read link " + path.string(), ec.value()));
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
 }
 
 }  // namespace
@@ -107,15 +127,19 @@
   };
   fs::path path(request.path);
   if (!path.is_absolute()) return fail("the path is not absolute");
-  if (path.has_parent_path())
-    if (auto made = base::create_dirs(path.parent_path()); !made) return fail(base::io_error_text(made.error()));
+  // The replacement is a rename, which would put a plain file in the place of a link. So links are
+  // followed first, and the folders, the mode and the content all go to the file at their end.
+  auto target = follow_links(path);
+  if (!target) return fail(base::io_error_text(target.error()));
+  if (target->has_parent_path())
+    if (auto made = base::create_dirs(target->parent_path()); !made) return fail(base::io_error_text(made.error()));
   // A reader sees the old file or the new one whole; an existing file keeps its mode.
   base::AtomicWriteOptions options;
   struct stat st {};
   // The mode is read first because the replacement is a new file with a mode of its own. The mask
   // also keeps the set-id and sticky bits. When there is no file yet, the option's default stands.
-  if (::stat(path.c_str(), &st) == 0) options.mode = st.st_mode & 07777;
-  if (auto written = base::write_file_atomic(path, request.content, options); !written)
+  if (::stat(target->c_str(), &st) == 0) options.mode = st.st_mode & 07777;
+  if (auto written = base::write_file_atomic(*target, request.content, options); !written)
     return fail(base::io_error_text(written.error()));
   return json::Value(json::Object{});
 }
